Several numeric tests fold multiple comparisons into a single true/false check. This happens for the vector lengths, the nearly singular inverse, the plane maps, the in-place contract of the array routines and the frame set-up modes. When one fails, the report says only that the condition is false, or gives a value without saying which coordinate it belongs to. Make these failures identify the quantity that is wrong and show its value, so that a regression can be located from the test output alone. What is accepted or rejected must stay exactly the same, tolerances included.

The weakness is in how these tests fail, not in what they verify. After `vecnorm`, one `EXPECT_TRUE` joins three conditions on `s[0]`, `s[1]` and `s[2]` with `&&`. The plane maps do the same with `xo` and `yo`, and the `smatab33` tests join the returned matrix with the stored `a2b.ab`. For such an expression GoogleTest can report only its source text and the fact that it evaluated to false. It never sees the operands, so it cannot print them.

The vector lengths show the cost. Suppose `vecnorm` returned 5, 1.4142135 and 12 for the three columns. The present check would fail because `s[2]` is not 13, but the report would contain only the whole condition and "false". With one expectation per column, the first two pass and the third reports `s[2]` as 12 against 13. The middle length is compared through `nearRef`, which returns a plain bool, so I stream `s[1]` after that check. A GoogleTest message prints floating-point values with enough digits for a double, so a miss in the last bits of the float still shows.

For whole arrays, `EXPECT_EQ` is the natural form. It applies the same `==` to `std::array` and prints both containers on failure. The alternative is to keep the combined conditions and append every operand as a message, but that repeats each name and still leaves the reader to work out which part was false. A shared helper for pairs of arrays is also possible, but a failure would then point at the helper's line instead of the map that went wrong. Separate expectations need neither.

The rotation check already uses `EXPECT_NEAR`, but it goes through a loop whose variables are called `got` and `want`. Three of the four pairs expect 1. If `xo[1]` came out as 0.9, the report would show `got` as 0.9 and `want` as 1, which fits `xo[0]`, `xo[1]` and `yo[1]` equally well. Writing the four comparisons out puts the coordinate into the reported expression. The expected values 1, 2, 1, 1 and the tolerance 2e-7 stay as they are.

The nearly singular inverse has the same problem inside `std::all_of`: one infinity among the four elements turns the result false and nothing says where. I check each element in an indexed loop and report its position and value. An infinite element at position 2 is then reported as such. An element that is not a number fails as it does today, since `std::isfinite` rejects both.

In the contract test the condition is `!r.aliasing || self == fresh`, with only the routine's name as a message. The first half is a selection, not a result, so it belongs in an `if`: a routine that does not allow aliasing still has no comparison made. For the others I compare row by row and give the row's number, because each routine receives pointers to the separate rows. I stay with value equality here. Going through `expectBits` would also distinguish the signs of zeros, which is a stricter contract than this check states.

For `smatab33`, the split also separates two different faults. The routine both leaves the matrix in `aba` and stores it in `a2b`, so a wrong result might be a bad return, a bad store or both. Separate expectations on `aba`, `a2b.ab` and, for the silent modes, `back` tell these apart. In the loop over modes 0 and -2, both expectations must carry `mode`; otherwise splitting the check would lose information that the present message gives.

Accepting and rejecting do not change. The `&&` operands are comparisons without side effects, so evaluating all of them instead of stopping at the first false one alters only how many failures appear. NaN still compares unequal, and zeros of either sign still compare equal. No new test case is needed, since the same inputs are checked against the same values. The expectations stay non-fatal, so later checks in each test still run after a failure. `EXPECT_EQ` arguments with braced arrays need their own parentheses, because the macro would otherwise split them at the commas.

@@ -159,7 +159,9 @@
         EXPECT_EQ(s, (A3{0, 0, 9})) << nd;
     }
     vecnorm(s.data(), w.data(), 2, 3);
-    EXPECT_TRUE(s[0] == 5 && nearRef(s[1], std::sqrt(2.0)) && s[2] == 13);
+    EXPECT_EQ(s[0], 5.0f);
+    EXPECT_TRUE(nearRef(s[1], std::sqrt(2.0))) << s[1];
+    EXPECT_EQ(s[2], 13.0f);
     vsum(s.data(), A3{1.5f, -2.0f, 1e-8f}.data(), A3{0.25f, 2.0f, 1.0f}.data(), 3);
     EXPECT_EQ(s, (A3{1.75f, 0.0f, 1.0f}));
     // Columns: e1 x e2, e2 x e3, e3 x e1, (1,2,3) x (4,5,6).
@@ -175,7 +177,8 @@
     Mat22 a{9, 9, 9, 9};
     minv2d(a, Mat22{1.0f, 1.0f, 1.0f, 1.0000001f});
     EXPECT_EQ(cap.output(), "");
-    EXPECT_TRUE(std::all_of(a.begin(), a.end(), [](float x) { return std::isfinite(x); }));
+    for (std::size_t k = 0; k < a.size(); ++k)
+        EXPECT_TRUE(std::isfinite(a[k])) << "at " << k << ": " << a[k];
     // Rows (1,2), (2,4): determinant exactly 0. The user answers No to STOP.
     minv2d(a, Mat22{1, 2, 2, 4});
     EXPECT_EQ(a, (Mat22{0, 0, 0, 0}));
@@ -219,16 +222,21 @@
     const A3 x{0.0f, 1.5f, -2.0f}, y{0.25f, -1.0f, 3.0f}, zero{};
     A3 xo{}, yo{};
     transl2d1(xo.data(), yo.data(), x.data(), y.data(), 3, 0.5f, -0.25f);
-    EXPECT_TRUE(xo == (A3{0.5f, 2.0f, -1.5f}) && yo == (A3{0.0f, -1.25f, 2.75f}));
+    EXPECT_EQ(xo, (A3{0.5f, 2.0f, -1.5f}));
+    EXPECT_EQ(yo, (A3{0.0f, -1.25f, 2.75f}));
     homot02d1(xo.data(), yo.data(), x.data(), y.data(), 3, 0.0f);
-    EXPECT_TRUE(xo == zero && yo == zero);
+    EXPECT_EQ(xo, zero);
+    EXPECT_EQ(yo, zero);
     // By the stored pi/2 about (1, 1): (2, 1) goes to (1, 2), (1, 1) stays. By 0 every point is
     // returned unchanged.
     rot2daff(xo.data(), yo.data(), A3{2, 1}.data(), A3{1, 1}.data(), 2, 1.0f, 1.0f, kHalfPiF);
-    for (const auto& [got, want] : {std::pair{xo[0], 1}, {yo[0], 2}, {xo[1], 1}, {yo[1], 1}})
-        EXPECT_NEAR(got, want, 2e-7);
+    EXPECT_NEAR(xo[0], 1, 2e-7);
+    EXPECT_NEAR(yo[0], 2, 2e-7);
+    EXPECT_NEAR(xo[1], 1, 2e-7);
+    EXPECT_NEAR(yo[1], 1, 2e-7);
     rot2daff(xo.data(), yo.data(), x.data(), y.data(), 3, 7.0f, -4.0f, 0.0f);
-    EXPECT_TRUE(xo == x && yo == y);
+    EXPECT_EQ(xo, x);
+    EXPECT_EQ(yo, y);
 }
 
 // The convex region of a few point sets: points inside it, repeated or on its sides add nothing.
@@ -311,7 +319,10 @@
         Rows fresh = kIn, self = kIn;  // rows not written stay as they were
         run(r, fresh, kIn, 9);
         run(r, self, self, 9);
-        EXPECT_TRUE(!r.aliasing || self == fresh) << r.name;
+        if (r.aliasing) {
+            for (std::size_t k = 0; k < fresh.size(); ++k)
+                EXPECT_EQ(self[k], fresh[k]) << r.name << " row " << k;
+        }
         for (const int32_t n : {0, -1, -100}) {
             Rows o = untouched;
             run(r, o, kIn, n);
@@ -389,10 +400,13 @@
     Mat33 aba = m, back{};
     smatab33(aba, 1);   // the caller's values, stored as they are
     smatab33(back, 3);  // the stored values, returned
-    EXPECT_TRUE(a2b.ab == m && aba == m && back == m);
+    EXPECT_EQ(a2b.ab, m);
+    EXPECT_EQ(aba, m);
+    EXPECT_EQ(back, m);
     EXPECT_EQ(cap.output(), "");
     smatab33(aba, 5);
-    EXPECT_TRUE(aba == (Mat33{1, 0, 0, 0, 1, 0, 0, 0, 1}) && a2b.ab == aba);
+    EXPECT_EQ(aba, (Mat33{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(a2b.ab, aba);
     expectGolden(cap.lines(), "numeric_boxes.txt#smatab33 start-up");
 }
 
@@ -405,14 +419,16 @@
         smatab33(aba, 2);
         expectGolden(cap.lines(), "smatab33_menu.txt");
     }
-    EXPECT_TRUE(aba == rows && a2b.ab == rows);
+    EXPECT_EQ(aba, rows);
+    EXPECT_EQ(a2b.ab, rows);
     // 4 is element (2,1), at storage position 2; 12 is unknown; an empty answer leaves. A
     // negative even mode opens the menu too.
     for (const int32_t mode : {0, -2}) {
         ConsoleCapture edit("4\n-2.5\n12\n\n\n");
         aba = {1, 0, 0, 0, 1, 0, 0, 0, 1};
         smatab33(aba, mode);
-        EXPECT_TRUE(aba == (Mat33{1, -2.5f, 0, 0, 1, 0, 0, 0, 1}) && a2b.ab == aba) << mode;
+        EXPECT_EQ(aba, (Mat33{1, -2.5f, 0, 0, 1, 0, 0, 0, 1})) << mode;
+        EXPECT_EQ(a2b.ab, aba) << mode;
         expectGolden(edit.lines(), "numeric_boxes.txt#smatab33 edit");
     }
 }
